A retail bill built for the tests can say that the customer paid more than is due, but its retail payment row still reports a change of 0. Such a bill claims that 30 came in against 25 and nothing went back, which no real till would send, so sales paid with a larger note cannot be tested properly. For a sale, the row should carry the change that the overpayment calls for. Exact payment, underpayment and returns should keep a change of 0, and floating-point noise must not show up as change. The other amounts should stay as they are.

The function works out three amounts, `money`, `due` and `paid`, and shares them between the head, the payment and the retail payment. `paid` can be anything the test author asks for: a negative `bill.paid` stands for payment in full, and any other value is taken as given. The retail payment row then writes `RECEIVED` and `CASHRECEIVED` from `paid` and `ACTUALRECEIVE` from `due`, but `CHANGE` is the literal 0. That literal is right only as long as nobody pays more than is due.

Take the example that the comments already use: lines worth 25.5 with 0.5 given up. `due` is 25. With `bill.paid` at 30, the present row says `TOTALMONEY` 25.5, `ACTUALRECEIVE` 25, `RECEIVED` 30, `CHANGE` 0 and `CASHRECEIVED` 30. Five units have vanished between the received and the actual amount. With the change worked out, the same row says `CHANGE` 5 and the other four values stay exactly as they were.

The header describes these deltas as the ones that the point of sale sends to `SaveRetailBill`, so a row that contradicts itself weakens any test or benchmark built on it. `RetailBill` already has everything needed: the amount paid, the lines, the money given up and the return flag. I therefore need no new member, and no caller has to write anything different. Asking for change through an extra option would only allow a bill whose change disagrees with its own amounts.

I could replace the 0 with an expression in the insert itself, but the rule has a few conditions and deserves a place where they can be explained. I prefer to gather the amounts in a small struct, `RetailSums`, filled by one local function, `SumsOf`, placed right after `RetailMoney`, which it calls. The rows then read `sums.due`, `sums.paid` and `sums.change`, so the rule that a negative amount means payment in full sits next to the change that depends on it. Both names live in an unnamed namespace because no other file needs them.

Floating-point noise is the first trap. The lines' money is deliberately unrounded, and 3 at 0.7 comes out as 2.0999999999999996 in a double. A test that passes 2.1 as the amount paid means exact payment, yet plain subtraction gives about 4.4e-16. The present row says 0 there, and it has to go on saying 0. I round the surplus to four decimal places, the precision that the program's currency type uses, which removes the noise and keeps any real amount of change. I do not round `due` or `paid`, because that could alter values which callers already get.

Underpayment must not turn into negative change. With 20 paid against 25 the surplus is -5, and with 0 paid it is -25; in both cases the result is held at 0, as today. Payment in full makes `paid` equal to `due`, so the surplus is 0 without a special case. I put 0.0 first in the `std::max` call, so that a surplus which rounds to negative zero also comes out as a plain 0.

A less obvious case is a bill whose given-up money exceeds its lines, which makes `due` negative. If such a bill says that 0 was paid, subtracting a `due` of -5 would report 5 as change although the customer handed nothing over. I measure the surplus against `due` or 0, whichever is greater, so the change can never exceed the amount handed over. That bill therefore keeps its change of 0.

Returns need a decision as well. There the money goes from the shop to the customer, so no payment comes in from which change could be given. `SumsOf` leaves `change` at 0 when `bill.isReturn` is set, whatever `bill.paid` says, which matches the present row.

I leave `MONEY` on the payment row as the full amount handed over, the same figure as `RECEIVED`. Storing the amount less the change would be another reasonable reading, but it would alter a second value that the retail service probably works with, and the need here is only the missing change. A comment should say that the change is still included in that figure. I also do not tie the change to the payment type, since `CASHRECEIVED` already takes the whole paid amount whatever the type is.

A test should pin down the 25.5 example with 30 paid: `CHANGE` 5, `ACTUALRECEIVE` 25, and `RECEIVED` and `MONEY` both 30. It should also check 0 for 20 paid, for the default -1, for 3 at 0.7 paid with 2.1, and for a return with 30 paid. A sale that is overpaid in an existing test will now send a different `CHANGE` to the service. I expect the service to accept a change that agrees with the other amounts, but that still has to be checked by running the server tests.

@@ -1,12 +1,16 @@
 /*
  * Builds the inserts that make up one new retail bill or return: its head, its lines, a payment
- * and a retail payment. The money is worked out once from the lines, less what is given up, and
- * the rows share those results. Ids are handed out in one run from the bill's own, and the other
- * rows point back to the head through it. The stream form packs the same list.
+ * and a retail payment. The money is worked out once from the lines, less what is given up, along
+ * with the change on a sale that is paid with more than is due, and the rows share those results.
+ * Ids are handed out in one run from the bill's own, and the other rows point back to the head
+ * through it. The stream form packs the same list.
  */
 #include "RetailDeltas.h"
 
 #include "TestStreams.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace TestSupport {
 
@@ -19,6 +23,38 @@
         money += l.qty * l.price;
     return money;
 }
+
+namespace {
+
+// The amounts that the rows of one bill share.
+struct RetailSums
+{
+    double money = 0;  // the lines' money before anything given up
+    double due = 0;    // what is left to pay after the giving up
+    double paid = 0;   // what was handed over, the change still in it
+    double change = 0; // what goes back to the customer
+};
+
+RetailSums SumsOf(const RetailBill &bill)
+{
+    RetailSums sums;
+    sums.money = RetailMoney(bill);
+    sums.due = sums.money - bill.givenUp;
+    // A negative paid amount stands for payment in full. With lines of 25.5 and 0.5 given up, -1
+    // becomes 25, while 20 stays 20 and 0 means nothing was paid.
+    sums.paid = bill.paid < 0 ? sums.due : bill.paid;
+    // On a return the money goes to the customer, so there is nothing to give change from.
+    if (!bill.isReturn) {
+        // Where less than nothing is due, the change is still no more than what was handed over.
+        const double over = sums.paid - std::max(sums.due, 0.0);
+        // Rounded to four decimals: 3 at 0.7 make a little less than 2.1 as a double, and paying
+        // 2.1 for them leaves no change.
+        sums.change = std::max(0.0, std::round(over * 10000) / 10000);
+    }
+    return sums;
+}
+
+} // namespace
 
 ROBinary NewRetailDeltas(const RetailBill &bill)
 {
@@ -59,18 +95,14 @@
                             F(QStringLiteral("RECEIVED"), T::Float), F(QStringLiteral("CHANGE"), T::Float),
                             F(QStringLiteral("CASHRECEIVED"), T::Float)});
 
-    const double money = RetailMoney(bill);
-    const double due = money - bill.givenUp;
-    // A negative paid amount stands for payment in full. With lines of 25.5 and 0.5 given up, -1
-    // becomes 25, while 20 stays 20 and 0 means nothing was paid.
-    const double paid = bill.paid < 0 ? due : bill.paid;
+    const RetailSums sums = SumsOf(bill);
     // The total on the head is what is due, after the money given up. An empty code goes in as a
     // null value, not as an empty text.
     head.AddInsert({{"ID_", bill.id}, {"CODE_", bill.code.isEmpty() ? QVariant() : QVariant(bill.code)},
                     {"BILLDATE", bill.date}, {"BILLTYPE_ID", bill.isReturn ? 1671 : 1670}, {"SRCSHOP_ID", 2},
                     {"SRCSTOREHOUSE_ID", bill.store}, {"DESTSTOREHOUSE_ID", bill.store}, {"POSID", bill.posId},
                     {"CARD_ID", bill.cardId}, {"BILLSTATUS", bill.status}, {"BILLMAKER_ID", bill.maker},
-                    {"OPERATOR_ID", bill.maker}, {"TOTALMONEY", due}, {"GIVEUPMONEY", bill.givenUp}});
+                    {"OPERATOR_ID", bill.maker}, {"TOTALMONEY", sums.due}, {"GIVEUPMONEY", bill.givenUp}});
     qint64 next = bill.id + 1;
     for (int i = 0; i < bill.lines.size(); ++i) {
         const RetailLine &l = bill.lines[i];
@@ -84,11 +116,15 @@
                          {"INOUT", bill.isReturn ? 1 : -1}, {"SRCSTOREHOUSE_ID", bill.store},
                          {"DESTSTOREHOUSE_ID", bill.store}, {"POSINDEX", i + 1}});
     }
-    payment.AddInsert({{"ID_", next++}, {"BILL_ID", bill.id}, {"PAYMENTTYPE_ID", bill.paymentType}, {"MONEY", paid}});
-    // Unlike on the head, TOTALMONEY here is the money before the giving up: in the example above
-    // 25.5, with 25 in ACTUALRECEIVE.
-    retailPayment.AddInsert({{"ID_", next++}, {"BILL_ID", bill.id}, {"TOTALMONEY", money}, {"ACTUALRECEIVE", due},
-                             {"RECEIVED", paid}, {"CHANGE", 0}, {"CASHRECEIVED", paid}});
+    // MONEY is the amount handed over, with any change still in it.
+    payment.AddInsert({{"ID_", next++}, {"BILL_ID", bill.id}, {"PAYMENTTYPE_ID", bill.paymentType},
+                       {"MONEY", sums.paid}});
+    // Unlike on the head, TOTALMONEY here is the money before the giving up: for lines of 25.5 and
+    // 0.5 given up it is 25.5, with 25 in ACTUALRECEIVE. If 30 is paid for that sale, RECEIVED and
+    // CASHRECEIVED are 30 and CHANGE is 5.
+    retailPayment.AddInsert({{"ID_", next++}, {"BILL_ID", bill.id}, {"TOTALMONEY", sums.money},
+                             {"ACTUALRECEIVE", sums.due}, {"RECEIVED", sums.paid}, {"CHANGE", sums.change},
+                             {"CASHRECEIVED", sums.paid}});
     return {head, lines, payment, retailPayment};
 }
 
